The full-disk test only covers saving a picture over a file that already exists, and the test for names that are not UTF-8 only goes through whole pictures. SafeFile.h promises more than that: an encoder that fails, or one that misses a short write, must leave the old file alone and nothing beside it; writing through a symbolic link must replace the link's target; and a missing, empty or folder path must be refused by name. Please have this test file hold those promises too, because breaking one of them loses a user's file.

The full-disk test lowers RLIMIT_FSIZE to 20000 bytes, tries to save a 400 by 300 picture as tif, jpg, png and sgi, and expects the message to carry the text for EFBIG. Before each save it puts an old file under the same name, and afterwards it checks that the old bytes are still there. The directory listing that follows must show just the four full.* names. This is a good check of one situation: a picture encoder writing over a file that already exists.

The header of writeFileSafely promises more than that. A failed or short write, or a failed encoder, leaves the old file as it was and nothing beside it. The target of a symbolic link is what gets replaced. An empty string means success, and anything else is the reason. The test reaches this code through writeBitmap, if at all, so an encoder that simply gives up, or one that does not notice its own failed write, is not exercised by it.

The first gap is the name with no old file. With full.tif present, the present loop shows that the old bytes survive. It says nothing about a save to a name that does not exist yet, where the danger is a truncated picture appearing under the final name. I let the loop save to fresh.tif, fresh.jpg, fresh.png and fresh.sgi as well, under the same limit, and expect the same EFBIG text for them.

The listing check after the loop then does more work without changing. Today four saves fail and four full.* names remain. With the fresh names, eight saves fail and the listing must still hold the same four names. A leftover fresh.png, or a temporary file from any of the eight attempts, makes the listing differ, so I need no separate existence check for the new names.

The limit itself is set by hand today: the test ignores SIGXFSZ, reads the old limit, lowers it, restores it after the save, and restores the signal handler after the loop. A second test needs the same steps, and copying them would be fragile. If an exception gets past errorOf while the limit is lowered, the restoring call is skipped and later tests in the process run with a 20000-byte limit. A small class that restores both settings in its destructor removes that risk and makes the second use a single line.

I keep the scope of that object tight, with only the write inside the inner braces and the assertions after them. The limit applies to the whole process, so a test log redirected to a large file could be cut if an assertion printed while the limit was low. The present code already asserts after restoring the limit, and I want to preserve that order. One small difference is that the signal handler is now restored after each round instead of once after the loop, which does not affect the result.

For the encoder cases I call writeFileSafely directly, because an encoder is just a function taking a QIODevice and an error string. The first one writes "half a pict", sets an error and returns false. The second writes fifty blocks of 1000 bytes, never looks at what write returns, and returns true. The second is the more interesting one, since its answer is wrong whenever the disk fills, and only writeFileSafely can notice.

Take the careless encoder with the limit at 20000 bytes. It tries to write 50000 bytes, so the file cannot hold them all, yet the encoder still reports success. The contract requires a non-empty result, old.bin still holding "a good old picture", and no fresh.bin. With the limit lifted, the same encoder must return an empty string and leave exactly 50000 bytes of 'x'. That second half shows that the refusal came from the limit and not from the encoder.

I do not check the exact wording for these two encoders. The header says that the result explains why the write failed, with the system's own reason, but it does not say how an encoder's own error text is combined with it, or which reason survives when a block is written only in part. Requiring a non-empty string is what a caller relies on to tell failure from success. The EFBIG text remains pinned where it already is, in the picture saves.

A symbolic link needs its own case, because a plain rename over the link's name would replace the link with a regular file and leave the real file stale. I create real.bin holding "old" and link.bin pointing to it by its absolute path, then write "new" through the link. Afterwards real.bin must hold "new", link.bin must still be a link, and the directory must list just those two names. Checking the content through link.bin alone would miss the fault, since a replaced link also reads back as "new".

The test for names that are not UTF-8 saves and reads whole pictures today. I add the byte-level functions to it: readFileBytes on the tif must give the same bytes as the raw-descriptor helper in the test support header, and writeFileSafely must replace the file under its own name. I put this before the directory listing, so that the existing checks for the name and for the replacement character also cover the replaced file.

At the end of that test I compare the sorted raw names with exactly the two expected ones. The present checks find the tif's name and rule out replacement characters, but they would accept a stray temporary file with an ordinary name. The helper namesByBytes works on bytes, which matters here because a listing through QString could not represent these names faithfully.

On the reading side, readFileBytes promises an Error naming the file when it is missing, a folder or empty. I check the three with missing.png, an empty empty.png and a folder called folder.png, looking for the name in each message, and I also require readBitmap to refuse each path. I leave out the unreadable case: permissions do not stop a test that runs as root, so the check would depend on who runs it.

The comment at the top says that every case was once a crash, a wrong picture, a lost file or gigabytes of memory. That is no longer accurate once the file holds cases taken from a header's promises, so I reword it to say where the new ones come from. Everything else is confined to the tests. The new expectations rest on what SafeFile.h and ImageIO.h state, so they should hold with the program as it is, and a failure would point to a broken promise, not to a matter of taste.

@@ -1,5 +1,6 @@
-// Pictures made by a careless or hostile hand, full disks and large pictures: every case was
-// once a crash, a silently wrong picture, a lost file or gigabytes of memory.
+// Pictures made by a careless or hostile hand, full disks and large pictures: most cases were
+// once a crash, a silently wrong picture, a lost file or gigabytes of memory. Those that call
+// writeFileSafely and readFileBytes themselves hold what SafeFile.h promises.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,37 @@
         return e.what();
     }
     return {};
+}
+
+// While alive, no file can grow past `bytes`: writes that would take it further fail with EFBIG
+// instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*previous_)(int);
+};
+
+// An encoder that writes just these bytes.
+io::Encoder writing(const QByteArray& bytes) {
+    return [bytes](QIODevice& out, std::string& error) {
+        if (out.write(bytes) == bytes.size()) return true;
+        error = out.errorString().toStdString();
+        return false;
+    };
 }
 
 // A picture in rows of colour, top row first.
@@ -244,25 +276,63 @@
     // A file size limit fails writes the way a full disk does: part of a write, then nothing.
     const Bitmap pic = stripes(400, 300);
     const QByteArray good = "a good old picture";
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     for (const char* ext : {"tif", "jpg", "png", "sgi"}) {
-        const std::string name = std::string("full.") + ext;
+        const std::string name = std::string("full.") + ext, fresh = std::string("fresh.") + ext;
         write(name, good);
-        rlimit small = old;
-        small.rlim_cur = 20000;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const std::string m = errorOf([&] { io::writeBitmap(pic, path(name), 300, 100); });
-        setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_NE(m.find(std::strerror(EFBIG)), std::string::npos) << ext << ": " << m;
+        std::string m, freshM;
+        {
+            const FileSizeLimit limit(20000);
+            m = errorOf([&] { io::writeBitmap(pic, path(name), 300, 100); });
+            freshM = errorOf([&] { io::writeBitmap(pic, path(fresh), 300, 100); });
+        }
+        for (const std::string& said : {m, freshM})
+            EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << ext << ": " << said;
         EXPECT_EQ(read(name), good) << ext;
     }
-    std::signal(SIGXFSZ, previous);
+    // No part of a picture under the fresh names either.
     EXPECT_EQ(files(), QStringList({"full.jpg", "full.png", "full.sgi", "full.tif"}));
     // With room, the same writes succeed.
     io::writeBitmap(pic, path("full.tif"));
     EXPECT_EQ(io::readBitmap(path("full.tif")).height(), 300);
+}
+
+TEST_F(HostileFiles, AFailedEncoderOrAnUnnoticedShortWriteKeepsTheOldFile) {
+    const QByteArray good = "a good old picture";
+    write("old.bin", good);
+    const io::Encoder givesUp = [](QIODevice& out, std::string& error) {
+        out.write("half a pict");
+        error = "gave up";
+        return false;
+    };
+    // Never looks at what write() returns.
+    const io::Encoder careless = [](QIODevice& out, std::string&) {
+        for (int i = 0; i < 50; ++i) out.write(QByteArray(1000, 'x'));
+        return true;
+    };
+    for (const char* name : {"old.bin", "fresh.bin"}) {
+        EXPECT_NE(io::writeFileSafely(path(name), givesUp), "") << name;
+        std::string why;
+        {
+            const FileSizeLimit limit(20000);
+            why = io::writeFileSafely(path(name), careless);
+        }
+        EXPECT_NE(why, "") << name;
+    }
+    EXPECT_EQ(read("old.bin"), good);
+    EXPECT_EQ(files(), QStringList{"old.bin"});
+    // With room, all of the same encoder's bytes arrive.
+    EXPECT_EQ(io::writeFileSafely(path("old.bin"), careless), "");
+    EXPECT_EQ(read("old.bin"), QByteArray(50000, 'x'));
+}
+
+TEST_F(HostileFiles, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    write("real.bin", "old");
+    const QString link = QString::fromStdString(path("link.bin"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(path("real.bin")), link));
+    EXPECT_EQ(io::writeFileSafely(path("link.bin"), writing("new")), "");
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty()) << "still a link";
+    EXPECT_EQ(read("real.bin"), QByteArray("new"));
+    EXPECT_EQ(files(), QStringList({"link.bin", "real.bin"}));
 }
 
 TEST_F(HostileFiles, NamesThatAreNotUtf8AreReadAndWrittenAsTheyAre) {
@@ -271,6 +341,11 @@
     EXPECT_EQ(io::readBitmap(name).width(), 4);
     io::writeBitmap(io::readBitmap(name), out);
     EXPECT_EQ(io::readBitmap(out).height(), 3);
+    // The same for plain bytes, read and replaced.
+    EXPECT_EQ(io::readFileBytes(out).bytes,
+              testfiles::readByBytes(dir_.path(), "r\xe9sultat.tif"));
+    EXPECT_EQ(io::writeFileSafely(out, writing("replaced")), "");
+    EXPECT_EQ(io::readFileBytes(out).bytes, QByteArray("replaced"));
     // Listed under their own bytes, not a replacement character.
     std::vector<std::string> names;
     if (DIR* d = opendir(QFile::encodeName(dir_.path()).constData())) {
@@ -281,6 +356,18 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) { return n.find("\xef\xbf\xbd") != n.npos; }),
               0);
+    const QList<QByteArray> both{"caf\xe9.png", "r\xe9sultat.tif"};
+    EXPECT_EQ(testfiles::namesByBytes(dir_.path()), both) << "nothing beside them";
+}
+
+TEST_F(HostileFiles, MissingEmptyAndFolderPathsAreRefusedByName) {
+    write("empty.png", QByteArray());
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.png"));
+    for (const char* name : {"missing.png", "empty.png", "folder.png"}) {
+        const std::string m = errorOf([&] { io::readFileBytes(path(name)); });
+        EXPECT_NE(m.find(name), std::string::npos) << name << ": " << m;
+        EXPECT_NE(errorOf([&] { io::readBitmap(path(name)); }), "") << name;
+    }
 }
 
 TEST(PictureMemory, LargeRendersGoInStrips) {
